A capture stream misses some of what the server does to its source. When the source is suspended and resumed, or the stream is moved to another source, the samples simply carry on. Unless the stream went unread for most of what the server holds, the clock isn't told that sound may be missing, so later sound can be stamped too early. A default output that changes before the stream is watching, or before its owner can be told, goes unnoticed too. Handle these cases promptly, and let the log line about lost sound also mention a source that stood still.

The clock in this class counts samples: a buffer's time follows from the frames before it. That is right as long as the source keeps producing, but a source can stop without the stream ending. A suspended source delivers nothing until it is resumed, and a stream that is allowed to move has a hole between the old source and the new one. In both cases the next sample follows the last one directly in the count, although real time has passed between them.

Today the only hint given to the clock is in `drain()`. It calls `m_clock.mayHaveLost(now)` when the time since `m_lastReadNs` exceeds four fifths of `m_holdNs`. That test is about a reader that was too slow for the server's buffer, and it is right for that purpose. It says nothing useful about a source that stood still for less than that, because the buffer size has no relation to how long a suspension lasts.

Take a stream at 48000 Hz with 8 bytes per frame, and suppose the server settles on a `maxlength` of 3840000 bytes. `m_holdNs` is then 10 s and the threshold is 8 s. If the source is suspended for 3 s, the first read afterwards sees a gap of about 3 s, which is below 8 s, so the clock gets no hint. The timing replies will show that the frames are late, but the clock probably waits a couple of seconds to be sure before it believes them. Until then the sound is stamped about 3 s too early.

With the new callbacks, the same 3 s suspension is reported when the source comes back. The clock is told at once that samples may be missing, and a timing reply is requested immediately. The first usable reply that is clearly late can then be taken as the loss, and the times jump by about 3 s. Fragments are about 20 ms long, so the reply most likely arrives before the first new fragment, although I can't promise that on a busy machine.

I considered lowering the four fifths threshold in `drain()` instead. That would give the hint for shorter gaps, but also for every short stall of the reading thread, where the server still holds everything and nothing is lost. It would also act only on the first read, whose buffers are delivered right after the request goes out. The server already tells libpulse about suspensions and moves, so listening to that is more exact than guessing from a gap.

The shared work sits in a captureless lambda, `soundIsBack`, in the constructor, because it needs private members and both C callbacks must be able to call it. It returns while the stream is still suspended, so the suspend event does nothing and only the resume counts. A move onto a suspended source also waits for the later resume. It also returns when `m_timing` is off or the clock has not started. The keep-alive may suspend and resume a null sink during `start()`, before any sample is stamped, and that must not count as a loss.

Two details in that lambda matter. It drops `m_asked` before asking, because `askTiming` probably refuses while an earlier request is running, and a request sent during the suspension says nothing about the time after it. It also sets `m_lastReadNs` to 0. The existing condition in `drain()` already treats 0 as no previous read, so a suspension longer than the threshold is not announced a second time when the first fragment arrives.

A move has one more consequence. `m_holdNs` is computed in `start()` from the buffer attributes, and the server may settle on other attributes for the new source. The moved callback therefore computes it again. I put the lookup into a small file-local function, `keptBytes`, so that `start()` and the callback treat missing attributes in the same way, as zero bytes. A moved stream still goes on recording wherever the server put it.

The new callbacks need care when the stream is let go. The deleter in `PulseFree` clears the state, read, write and latency callbacks, but not the moved and suspended ones, and I'm not touching that header. So `stop()` clears both under the loop lock before `m_stream.reset()`. They are registered only once the connection is ready, after the constructor's failure branch has thrown, so that branch has nothing to clear.

The other gap is in `followDefaultOutput()`. It reacts only to server events, so it learns of changes that happen after the subscription stands. Suppose `m_monitoredSink` is `speakers` and the default becomes `headset` just before that. No event follows, and the stream goes on recording `speakers` until something else on the server changes. With the new lines the stream asks for the default once, as soon as the subscription is confirmed, and gets `headset`.

Asking once there is not enough, because the owner may not have called `setOnEnded` yet. As I know the program, `PulseAudioInput` calls `followDefaultOutput()` itself, while `PulseRecoveringStream` sets the callback, probably later. An end reported in between would mark the stream as ended with nobody told. The sink reply therefore ends the stream only when `m_onEnded` is set, and `start()` calls `followDefaultOutput()` again, by which time the owner should have set it. A stream without such a callback is consequently no longer marked as ended by a change of default.

Repeating the whole function from `start()` renews the same subscription and costs a round trip. I accept that because splitting out the query as a private method would need a declaration elsewhere. The call comes after `uncork()`, so it doesn't delay the first samples, and outside the lock scope, because the function takes the lock itself. Waiting for the subscription lets other threads in, so `m_following` also requires that `m_stream` still exists; otherwise a concurrent `stop()` could be undone. The three steps of the query become named lambdas so that the event and the direct question share them.

The log line for a forward jump blames sound that was not read in time. That would be misleading after a suspension, so it now names both possible causes. I keep the rest of its wording and don't try to tell the two apart, since the clock only reports the size of the jump. The comment in `timed()` about dropped bytes gets the same addition.

A test against a real server should suspend a running source for about 3 s, resume it, and check that the times jump by roughly that much within the first few buffers. A second one should suspend for longer than the threshold and expect a single jump. For the default output, a test should change it after `followDefaultOutput()` but before `setOnEnded()`, then call `start()` and expect exactly one call of the callback. A default that is a tap sink must still not end the stream.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace corvessa {
+
+namespace {
+
+// How much the server keeps of what a record stream has not read yet; 0 when it
+// does not say.
+size_t keptBytes(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    return attr ? attr->maxlength : 0;
+}
+
+} // namespace
 
 PulseCaptureStream::PulseCaptureStream(std::shared_ptr<PulseContext> context, const QString& source,
                                        const AudioFormat& format, const QString& streamName,
@@ -73,6 +85,36 @@
         m_stream.reset();
         throw AudioInputError(AudioInputError::Stage::Stream, text);
     }
+    // The server can stop the sound without ending the stream: a suspended source
+    // delivers nothing until it is resumed, and a stream moved to another source
+    // misses what came in between. The samples then go on as if no time had
+    // passed, so the clock is told as soon as the sound is back, and the server
+    // is asked at once: its reply most likely comes before the first new fragment.
+    static constexpr auto soundIsBack = [](PulseCaptureStream* me) {
+        // Still suspended (or moved to a source that is): the resume comes later.
+        if (!me->m_stream || pa_stream_is_suspended(me->m_stream.get()) != 0)
+            return;
+        // Before the first stamp there is no time to be wrong (a null sink is
+        // suspended and resumed by the keep-alive of start()).
+        if (!me->m_timing || !me->m_clock.started())
+            return;
+        const int64_t now = HostClock::nanoseconds();
+        me->m_clock.mayHaveLost(now);
+        me->m_lastReadNs = 0; // the next read need not tell the clock again
+        me->m_asked.reset();  // a request from before says nothing of the time since
+        me->askTiming(now, true);
+    };
+    // Set only now that nothing here can fail any more: stop() takes them back.
+    pa_stream_set_suspended_callback(
+        m_stream.get(), [](pa_stream*, void* self) { soundIsBack(static_cast<PulseCaptureStream*>(self)); }, this);
+    pa_stream_set_moved_callback(
+        m_stream.get(),
+        [](pa_stream* s, void* self) {
+            auto* me = static_cast<PulseCaptureStream*>(self);
+            me->m_holdNs = me->bytesToNs(keptBytes(s)); // may be another for the new source
+            soundIsBack(me);
+        },
+        this);
     pa_stream_set_state_callback(
         m_stream.get(),
         [](pa_stream* s, void* self) {
@@ -109,39 +151,47 @@
     PulseContext::Lock lock(c);
     if (m_route || m_monitoredSink.isEmpty() || !m_stream)
         return;
-    // Everything here runs on the loop thread and asks without waiting; stop()
-    // ends the subscription, and the context goes with this stream.
+    // The callbacks here run on the loop thread and ask without waiting; stop()
+    // ends the subscription, and the context goes with this stream. In the order
+    // they depend on each other, the last step first:
+    // The default output is known with its properties.
+    static constexpr auto sinkKnown = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* me = static_cast<PulseCaptureStream*>(self);
+        const QString name = info ? QString::fromUtf8(info->name) : QString();
+        // While the owner has set nothing to be called, it would never learn of
+        // the end: start() asks again.
+        if (eol != 0 || !me->m_following || !me->m_onEnded || name == me->m_monitoredSink)
+            return;
+        // A muting tap of another run is no output anyone hears.
+        if (!PulseTapRoute::isTapSink(name, PulseContext::properties(info->proplist)))
+            me->ended(QStringLiteral("the default output is now %1").arg(name));
+    };
+    // The default output's name is known.
+    static constexpr auto serverKnown = [](pa_context* ctx, const pa_server_info* info, void* self) {
+        auto* me = static_cast<PulseCaptureStream*>(self);
+        if (!info || !info->default_sink_name || !me->m_following
+            || me->m_monitoredSink == QString::fromUtf8(info->default_sink_name))
+            return;
+        const PulseOperationPtr sink(
+            pa_context_get_sink_info_by_name(ctx, info->default_sink_name, sinkKnown, me));
+    };
+    static constexpr auto askDefault = [](pa_context* ctx, void* self) {
+        const PulseOperationPtr asked(pa_context_get_server_info(ctx, serverKnown, self));
+    };
     pa_context_set_subscribe_callback(
         c.context(),
         [](pa_context* ctx, pa_subscription_event_type_t type, uint32_t, void* self) {
-            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
-                return;
-            const PulseOperationPtr asked(pa_context_get_server_info(
-                ctx,
-                [](pa_context* ctx, const pa_server_info* info, void* self) {
-                    auto* me = static_cast<PulseCaptureStream*>(self);
-                    if (!info || !info->default_sink_name || !me->m_following
-                        || me->m_monitoredSink == QString::fromUtf8(info->default_sink_name))
-                        return;
-                    const PulseOperationPtr sink(pa_context_get_sink_info_by_name(
-                        ctx, info->default_sink_name,
-                        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-                            auto* me = static_cast<PulseCaptureStream*>(self);
-                            const QString name = info ? QString::fromUtf8(info->name) : QString();
-                            // A muting tap of another run is no output anyone hears.
-                            if (eol == 0 && me->m_following && name != me->m_monitoredSink
-                                && !PulseTapRoute::isTapSink(name, PulseContext::properties(info->proplist)))
-                                me->ended(QStringLiteral("the default output is now %1").arg(name));
-                        },
-                        me));
-                },
-                self));
+            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+                askDefault(ctx, self);
         },
         this);
     PulseContext::SuccessSlot subscribed{&c};
     m_following = c.await(pa_context_subscribe(c.context(), PA_SUBSCRIPTION_MASK_SERVER,
                                                &PulseContext::successCallback, &subscribed))
-        && subscribed.success;
+        && subscribed.success && m_stream; // stop() may have come during the wait
+    // No event tells of a change made before the subscription stood.
+    if (m_following)
+        askDefault(c.context(), this);
 }
 
 PulseCaptureStream::~PulseCaptureStream()
@@ -188,13 +238,21 @@
         m_breaksLogged = 0;
         m_skippedLogged = 0;
         m_partial.clear();
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream.get());
-        m_holdNs = attr ? bytesToNs(attr->maxlength) : 0;
+        m_holdNs = bytesToNs(keptBytes(m_stream.get()));
     }
     keepAwake(true);
-    PulseContext::Lock lock(*m_context);
-    if (!uncork())
-        throw AudioInputError(AudioInputError::Stage::Start, m_context->errorText());
+    bool following = false;
+    {
+        PulseContext::Lock lock(*m_context);
+        if (!uncork())
+            throw AudioInputError(AudioInputError::Stage::Start, m_context->errorText());
+        following = m_following;
+    }
+    // The default output may have changed before the owner could be told
+    // (setOnEnded() comes before this call at the latest): look once more. After
+    // the uncorking, so that the first samples do not wait for it.
+    if (following)
+        followDefaultOutput();
 }
 
 void PulseCaptureStream::pause()
@@ -231,6 +289,11 @@
         m_following = false;
         m_timing = false;
         m_asked.reset();
+        if (m_stream) {
+            // Letting go of the stream takes back its other callbacks, not these.
+            pa_stream_set_suspended_callback(m_stream.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
+        }
         m_stream.reset();
         m_handler = nullptr;
         m_delivering = false;
@@ -268,7 +331,8 @@
     const int64_t now = HostClock::nanoseconds();
     if (m_timing) {
         // Not read for longer than the server keeps: what came meanwhile may be
-        // lost, which the next timing reply tells.
+        // lost, which the next timing reply tells. (There is no last read after
+        // the source stood still: the clock was told when it came back.)
         if (m_lastReadNs != 0 && m_holdNs > 0 && now - m_lastReadNs > m_holdNs * 4 / 5)
             m_clock.mayHaveLost(now);
         m_lastReadNs = now;
@@ -336,7 +400,8 @@
     // stream when it answered (its own clock, the wall clock), and how long
     // ago the source captured it. Everything between this stream's reading
     // position and that byte (in the socket, at the server) is counted; what
-    // the server dropped is not, and shows as a late measurement. A monitor's
+    // the server dropped is not, nor is the time the source stood still, and
+    // either shows as a late measurement. A monitor's
     // sound is timed when the server mixes it: the sink's own latency is left
     // out, as the time it will be heard depends on the players' buffers.
     timespec wall{};
@@ -383,7 +448,7 @@
         const char* name = pa_stream_get_device_name(m_stream.get());
         const QString source = name ? QString::fromUtf8(name) : QStringLiteral("?");
         RecorderLog::write(jump > 0 ? QStringLiteral("[audio] %1 s of sound from %2 was lost at the server (not read "
-                                                     "in time): its times jump over it")
+                                                     "in time, or the source stood still): its times jump over it")
                                           .arg(jump, 0, 'f', 3)
                                           .arg(source)
                                     : QStringLiteral("[audio] the times of sound from %2 step back %1 s: the server "
